When a replayed recording's timestamps drop back by more than a second and carry on from there, every following sample is due at once until the old time is passed. Replay should keep the recorded spacing after such a drop, so clients get a realistic stream, not a burst.

ReplaySource::next measures every due time from first_, the time of the first sample, and std::max keeps lastDue_ from decreasing. That suits one sample that is slightly out of order. If the recorded clock restarts, however, each later sample gives an elapsed time below lastDue_, so they all receive the same due time until the recorded time passes its old maximum. The session presumably sends them as fast as it can.

Take the recorded times 5000000, 15000000, 0, 2000 and 4000. The present due times are 0, then 10000000 for all four remaining samples. I want 0, 10000000, 10000000, 10002000 and 10004000. The recording does not say how long the restart took, so the first sample after it still goes out at once, and spacing resumes from there.

Moving the origin at every step back would be simpler, but it harms recordings that replay well today. With one stray 0 among large timestamps, the next normal sample would seem to lie far in the future and replay would stall. I therefore move the origin only when two consecutive samples are both more than 1000000 µs behind the latest time. The first of the two becomes the new origin, and its due time is the current lastDue_. The times 5000000, 15000000, 0, 15002000 still give 0, 10000000, 10000000, 10002000, and a step back of a second or less is also treated as it is now.

The comparison uses the latest recorded time rather than lastDue_, because a drop right after the first sample has an elapsed time of 0 and would go unnoticed. Adding an offset to the elapsed time could exceed kMaxDueMicros, so the sum is clamped to it again; both terms are at most that value, so the addition cannot overflow. Due times must never decrease, and the outer std::max still ensures this. Tests should pin down the restart, the single stray and a small step back. The opening comment about measuring from the first sample also needs correcting.

@@ -2,7 +2,8 @@
  * Builds the two kinds of SampleSource a session pulls from. The model source numbers its samples
  * and spaces their due times by the configured rate, leaving time stamps to the session. The
  * replay source walks a recording through the tools' stream reader, skips lines that are not
- * samples, and measures each due time from the first sample's recorded time. checkReplayFile reads
+ * samples, and measures each due time from the first sample's recorded time, or from the sample
+ * at which the recorded clock started again. checkReplayFile reads
  * a whole file once to reject it early, while makeReplaySource opens it afresh for each
  * connection.
  */
@@ -61,10 +62,19 @@
         while (stream_.next()) {
             if (!stream_.atSample()) continue;
             const tyapi::TYGazeSample sample = replayedSample(stream_.sample());
+            const std::int64_t time = sample.timestampMicroSec;
             // The first sample seen fixes the origin, so it is due at 0.
-            if (!first_) first_ = sample.timestampMicroSec;
-            // A step back in the recorded time is sent at once, not waited for.
-            lastDue_ = std::max(lastDue_, elapsedSince(sample.timestampMicroSec, *first_));
+            if (!origin_) origin_ = latest_ = previous_ = time;
+            // Two samples in a row far behind the latest time mean that the recorded clock started
+            // again; a single one is a stray and leaves the origin alone.
+            if (elapsedSince(latest_, std::max(previous_, time)) > kMaxStepBackMicros) {
+                origin_ = latest_ = previous_;
+                originDue_ = lastDue_;
+            }
+            latest_ = std::max(latest_, time);
+            previous_ = time;
+            // A sample that steps back is sent at once, not waited for.
+            lastDue_ = std::max(lastDue_, std::min(originDue_ + elapsedSince(time, *origin_), kMaxDueMicros));
             return TimedSample{sample, lastDue_};
         }
         return std::nullopt;
@@ -74,7 +84,11 @@
 private:
     std::ifstream file_;
     tools::RecordingStream stream_;
-    std::optional<std::int64_t> first_;
+    static constexpr std::int64_t kMaxStepBackMicros = 1'000'000;
+    std::optional<std::int64_t> origin_;  // the recorded time that is due at originDue_
+    std::int64_t originDue_ = 0;
+    std::int64_t latest_ = 0;    // the highest recorded time since the origin
+    std::int64_t previous_ = 0;  // the recorded time of the sample before
     std::int64_t lastDue_ = 0;
 };
 
